The estimate tests should cover more of the edges where 0 and a missing value could be confused. A figure of 0 must stay a real 0, and a missing input must come out as missing. This applies to a single book's figures, to the projection and the station-totals factor when one book among several has a 0 or a gap, and to overrides that start from 0 or from no value. The day-slot table also needs ranges that end or start right at codes 36 and 41. Mistakes there give plausible wrong numbers instead of blanks, so the tests should catch them.

The functions under test use -1, spelled EST_NONE, for a figure that has no value, and 0 for a figure that was measured and came out as nothing. The header states the rule: a figure is -1 when its input has no value, or when it would divide by a universe, HUT or thousands factor of 0. It follows that a 0 which is only multiplied, or which is the numerator, has to give a real 0. Both halves of that rule need checks, because an error in either one yields a number that looks reasonable.

For the figures of one book, the present checks on book_share show the gap well. They try a rating of 3 against a HUT of 20, of 0 and of EST_NONE, so the HUT side is covered, but they do not try a rating of 0 or a missing rating. An implementation that tested for a rating above 0 would satisfy those three checks and still blank out a spot that nobody watched.

A missing sum in book_audience makes a good example. With EST_NONE over a weight of 4, plain division gives -0.25, which is neither a real audience nor the marker for no value. The present lines around the share checks do not ask about this. The new lines expect EST_NONE, so -0.25 fails. They also pass the missing sum through audience, rating and share in one expression, because a value that loses its marker at the first step would otherwise reach the share as a small negative number.

In the projection, the present check closest to the edge uses universes that are all 0 and expects EST_NONE. That leaves the mixed case open, where one book has a universe of 0 and the other has a real one. The header blanks the result only when the universes sum to 0, so a single 0 still has to go through the formula. With 3000 in the second slot alone, the result is 90000 over 3, divided by 1500, which is 20. A guard that rejected any universe of 0 would return EST_NONE there, and the new check would catch it.

The other open point in the projection is a book that has weight but no value. The header says the whole projection is then -1. If the marker were multiplied in as a number, the two books of mask 0x03 would give 40000 minus 3000, over 3, over 2000, or about 6.17. That is a believable HUT and entirely wrong. I pin EST_NONE for that mask and for the gap on its own. I also take mask 0x05, which passes over the gap, and expect 20, so that a missing value outside the mask does not blank the result.

The same pair of books with a value of 0 in place of the gap has to give 40000 over 6000, because the second book still counts in the weights and the universes. Putting the gap and the 0 side by side is the clearest way to keep the two meanings apart. I also add mask 0x17, where the extra slot has a universe and a HUT but weight 0. If that universe entered the average, the answer would move away from 22.5.

For the factor, the present lines end with station totals of 0 over a real book audience, which gives a factor of 0 and leaves the flag false. The opposite case is real station totals over book audiences of 0. The header wants 1 there, with the flag set for message 423. An empty mask has no book audience to sum either, so it falls under the same rule. I reset the flag to false before that call, so that its EXPECT_TRUE cannot pass on the value left by the call before it.

A book with an audience of 0 among others is different, because the header sums both sides over the books of the mask. With totals of 1200, 900 and 300 over audiences of 1000, 500 and 0, the factor is 2400 over 1500, or 1.6, and the flag stays false. Dropping the third book because its audience is 0 would give 1.4. That is a tempting shortcut, so it deserves a check of its own.

The override table is the natural home for the cases that start from an edge, since its loop already compares all four figures and prints the label of the row that fails. I add a share, a rating and a thousands figure of 0, then a HUT or factor of 0 that is only multiplied, and then each starting figure missing. The factor rows pair well with the present thousands row: dividing by a factor of 0 leaves the audience without a value, while multiplying an audience of 2500 by it gives thousands of 0.

Rows that expect 0 need some care with their input. With fillers of 0, a function that never wrote its result would still pass. I therefore use 9 as the filler in those rows, so that an untouched field shows up as 9. The comment above the table says that an input's zeros are fillers, and this would no longer hold once a row starts from a share of 0. I reword it to say that only the starting figure counts, and when the fillers are 9.

I leave out a rating override without a HUT. The comment above the table says that HUT 0 gives a share of 0 instead of a missing one, which is an exception to the header's general rule about dividing by 0. Whether a missing HUT follows the exception or the rule is something I would have to check before fixing it in a test. The rows I do add rest on the header's plain wording. The est_hut check gains a projection of 0, which has to stay 0 at index 110, next to the missing projection that is already there.

In the day-slot table, the edges are codes rather than values. A range that holds all of Monday to Friday reads slot 7 before code 41 and the single days from 41 on. For 13 to 41 the only read should be slot 7, and a test that used at-or-after instead of after would add five empty reads from 41 to 41. For 41 to 45 there should be no slot 7 read at all. The range from 40 to 42 has one code on each side, so it checks both halves of the split at once.

Code 36 needs the same treatment. The present table skips Monday to Wednesday ending at 36, but the limit is only pinned from one side there. Monday to Thursday ending at 36 is skipped, while the same days ending at 37 read their own slots. The whole working week ending at 36 is not skipped, because it has the average to read. Saturday and Sunday read their own slots without a split and are not subject to the skip, and a range with no days reads nothing. I put these rows ahead of the Monday and Saturday row, so that it remains the last case in the table.

I considered a separate test for the boundary rows, but it would need the same struct and the same loop again, so extending the tables is simpler. I also leave out Monday to Sunday across code 41: the comparison includes the order of the reads, and the header does not say whether the weekend comes before or after the single weekdays. The functions themselves do not change. What a later reader gains is that a confused 0, a lost marker or a limit off by one fails a labelled row or a single expectation with the figure beside it.

@@ -33,6 +33,15 @@
     EXPECT_FLOAT_EQ(book_share(3, 20), 15.0f);
     EXPECT_FLOAT_EQ(book_share(3, 0), EST_NONE);
     EXPECT_FLOAT_EQ(book_share(3, EST_NONE), EST_NONE);
+    // Records that sum to 0 are a spot nobody watched: every figure is a real 0, not a blank.
+    EXPECT_FLOAT_EQ(book_hut_rating(0, 3, 10000), 0.0f);
+    EXPECT_FLOAT_EQ(book_audience(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(book_rating(0, 10000), 0.0f);
+    EXPECT_FLOAT_EQ(book_share(0, 20), 0.0f);
+    // A missing figure is not divided as if it were -1, and stays missing down to the share.
+    EXPECT_FLOAT_EQ(book_audience(EST_NONE, 4), EST_NONE);
+    EXPECT_FLOAT_EQ(book_share(EST_NONE, 20), EST_NONE);
+    EXPECT_FLOAT_EQ(book_share(book_rating(book_audience(EST_NONE, 4), 10000), 20), EST_NONE);
 }
 
 TEST(EstimateArithmetic, ProjectionOverOneTwoAndThreeBooks) {
@@ -58,6 +67,21 @@
     // Slots 0 and 1 have weights, so the call gets past the no-book case and reaches the test of
     // the universe sum.
     EXPECT_FLOAT_EQ(est_project(zero, hut, w, 0x03), EST_NONE);
+    // One universe of 0 beside a real one still has a sum: (0 + 3000x30x1) / 3 / (3000 / 2).
+    const float part[EST_BOOKS] = {0, 3000, 0, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(est_project(part, hut, w, 0x03), 20.0f);
+    // Slot 4 has a universe and a HUT but weight 0, so neither may enter the three-book figure.
+    EXPECT_FLOAT_EQ(est_project(univ, hut, w, 0x17), 22.5f);
+    // A book with weight but no value leaves the whole projection without one.
+    const float gap[EST_BOOKS] = {20, EST_NONE, 25, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(est_project(univ, gap, w, 0x03), EST_NONE);
+    EXPECT_FLOAT_EQ(est_project(univ, gap, w, 0x02), EST_NONE);
+    // Outside the mask the gap does not matter: (1000x20x2 + 2000x25x1) / 3 / 1500.
+    EXPECT_FLOAT_EQ(est_project(univ, gap, w, 0x05), 20.0f);
+    // A value of 0 counts like any other: (1000x20x2 + 3000x0x1) / 3 / 2000.
+    const float flat[EST_BOOKS] = {20, 0, 25, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(est_project(univ, flat, w, 0x03), 40000.0f / 6000.0f);
+    EXPECT_FLOAT_EQ(est_project(univ, flat, w, 0x02), 0.0f);
 }
 
 TEST(EstimateArithmetic, ThousandsFactorWithStationTotals) {
@@ -74,6 +98,17 @@
     // on each call, so it goes back to false after the call before.
     EXPECT_FLOAT_EQ(est_factor(nil, book, 0x01, &none), 0.0f);      // a factor of 0
     EXPECT_FALSE(none);
+    // The other way round, real station totals over book audiences of 0 are no factor.
+    EXPECT_FLOAT_EQ(est_factor(totals, nil, 0x03, &none), 1.0f);
+    EXPECT_TRUE(none);
+    // An empty mask has no book audience either.
+    none = false;
+    EXPECT_FLOAT_EQ(est_factor(totals, book, 0, &none), 1.0f);
+    EXPECT_TRUE(none);
+    // A book audience of 0 among others keeps its station total in the sum: 2400 over 1500.
+    const float more[EST_BOOKS] = {1200, 900, 300, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(est_factor(more, book, 0x07, &none), 1.6f);
+    EXPECT_FALSE(none);
 }
 
 TEST(EstimateArithmetic, OverridesAndWhatFollows) {
@@ -85,8 +120,9 @@
         float hut, univ, factor;
         SpotEst out;
     };
-    // The braces hold share, rating, audience and thousands in that order. An input's zeros are
-    // fillers the function must overwrite; only the figure it starts from counts. Rating 4 at HUT
+    // The braces hold share, rating, audience and thousands in that order. Only the figure the
+    // function starts from counts. The other three are fillers it must overwrite: 0, or
+    // 9 in the rows that start from 0 or multiply by 0, where 0 is also a result. Rating 4 at HUT
     // 20 gives share 20 and, in a universe of 50000, an audience of 2000. With HUT 0 the share is
     // 0 instead of missing, and the audience is unchanged because it does not depend on the HUT.
     const Case cases[] = {
@@ -104,6 +140,21 @@
          {EST_NONE, EST_NONE, EST_NONE, 3000}},
         {"share, no HUT", est_by_share, {25, 0, 0, 0}, EST_NONE, 50000, 1,
          {25, EST_NONE, EST_NONE, EST_NONE}},
+        // A starting figure of 0 is a value, and so is all that follows from it.
+        {"share 0", est_by_share, {0, 9, 9, 9}, 20, 50000, 1, {0, 0, 0, 0}},
+        {"rating 0", est_by_rating, {9, 0, 9, 9}, 20, 50000, 1, {0, 0, 0, 0}},
+        {"thousands 0", est_by_thousands, {9, 9, 9, 0}, 20, 50000, 1.5f, {0, 0, 0, 0}},
+        // A HUT or a factor of 0 that is multiplied, not divided by, gives 0 and no blank.
+        {"share, HUT 0", est_by_share, {25, 9, 9, 9}, 0, 50000, 1, {25, 0, 0, 0}},
+        {"share, factor 0", est_by_share, {25, 9, 9, 9}, 20, 50000, 0, {25, 5, 2500, 0}},
+        {"rating, factor 0", est_by_rating, {9, 4, 9, 9}, 20, 50000, 0, {20, 4, 2000, 0}},
+        // Without a starting figure nothing follows.
+        {"no share", est_by_share, {EST_NONE, 0, 0, 0}, 20, 50000, 1,
+         {EST_NONE, EST_NONE, EST_NONE, EST_NONE}},
+        {"no rating", est_by_rating, {0, EST_NONE, 0, 0}, 20, 50000, 1,
+         {EST_NONE, EST_NONE, EST_NONE, EST_NONE}},
+        {"no thousands", est_by_thousands, {0, 0, 0, EST_NONE}, 20, 50000, 1,
+         {EST_NONE, EST_NONE, EST_NONE, EST_NONE}},
     };
     for (const Case& c : cases) {
         SpotEst e = c.in;
@@ -119,6 +170,8 @@
     const float hut = est_hut(20, 110);
     EXPECT_FLOAT_EQ(hut, 22.0f);
     EXPECT_FLOAT_EQ(est_hut(EST_NONE, 110), EST_NONE);
+    // A projection of 0 is a value and stays 0 under the index.
+    EXPECT_FLOAT_EQ(est_hut(0, 110), 0.0f);
     SpotEst e;
     e.share = 25;
     est_by_share(hut, 50000, 1, &e);
@@ -154,6 +207,21 @@
          false},
         {"Wed after code 40", 0x04, 45, 47, {{2, 45, 47}}, false},
         {"Mon-Wed ending at 36: skipped", 0x07, 13, 36, {}, true},
+        // Ranges that touch the split at 41: no empty read on the side they do not reach.
+        {"Mon-Fri ending at 41: the average alone", 0x1F, 13, 41, {{7, 13, 41}}, false},
+        {"Mon-Fri from 41: the days alone", 0x1F, 41, 45,
+         {{0, 41, 45}, {1, 41, 45}, {2, 41, 45}, {3, 41, 45}, {4, 41, 45}}, false},
+        {"Mon-Fri 40 to 42: one code on each side", 0x1F, 40, 42,
+         {{7, 40, 41}, {0, 41, 42}, {1, 41, 42}, {2, 41, 42}, {3, 41, 42}, {4, 41, 42}}, false},
+        // The limit at 36 holds for weekdays short of the full Monday to Friday.
+        {"Mon-Fri ending at 36: the average", 0x1F, 13, 36, {{7, 13, 36}}, false},
+        {"Mon-Thu ending at 36: skipped", 0x0F, 13, 36, {}, true},
+        {"Mon-Thu ending at 37: day slots", 0x0F, 13, 37,
+         {{0, 13, 37}, {1, 13, 37}, {2, 13, 37}, {3, 13, 37}}, false},
+        // Neither limit applies to the weekend.
+        {"Sat-Sun 2p-5p: no split", 0x60, 33, 45, {{5, 33, 45}, {6, 33, 45}}, false},
+        {"Sat ending at 36: its own slot", 0x20, 13, 36, {{5, 13, 36}}, false},
+        {"no days: no reads", 0, 45, 47, {}, false},
         {"Mon and Sat ending at 36: Saturday only", 0x21, 13, 36, {{5, 13, 36}}, true},
     };
     for (const Case& c : cases) {
